The surface error tests count the failed commands in the read error list and the other error list, but they barely look at the records behind those counts. A record with the wrong sense key, a truncated CDB or the wrong failing block would pass in most of them. No test mixes read-type and other errors in one run either, so a shared limit would go unnoticed. The cases that examine these lists should compare their records with the command the drive received and the sense data it returned, and show that each list has its own limit.

These tests are about how the random reads and seeks file their failed commands, and the filing has two halves: a count and a record. The counts are well covered, since `readErrorCount` and `otherErrorCount` are compared with exact numbers. The records are not. A record carries 48 bytes of sense data and a ten-byte `failedCdb`, and most of that content could be wrong without any of these cases failing.

The hard error case shows the gap most plainly. It expects `otherErrorCount` to be 1 and `readErrorCount` to be 0, and then goes on to the block and seek counters. What landed in `otherErrors[0]` is never examined. If the recording step raised the count but stored an empty record, the case would still pass, although the sense data is what tells an operator why the drive was rejected.

The case with three tolerated errors has the same hole, and it is the more interesting one. The third fault reports `kRead3 + 5`, so the failing block differs from the block where the command starts. The `blocksRead` check already relies on that difference. A correct record therefore holds `kRead3` in the CDB and `kRead3 + 5` in the INFORMATION field of the sense data. At present the case stops at a count of 3, so a record that confused the two addresses would go through.

The case with five read-type errors does look inside the records, but it only checks the ASC in `senseData[12]` and the LBA taken from `failedCdb + 2`. The operation code, the transfer length and the sense key are left open. In addition, each fault there reports an address equal to the LBA that the check expects in the CDB. A record whose CDB had been overwritten with the failing address would therefore look right in that case.

The seek case checks one byte, `failedCdb[0]`, against `kOpSeek`. That proves a seek was recorded, but not which one. The run there issues 124 seeks, and only the last of them fails. I want the record tied to that particular command, and I also want the sense key 2 and ASC 04h that the drive gave for it.

I could add the missing byte comparisons to each case by hand, but that would repeat the sense layout in five places and invite each case to check a slightly different subset. I prefer a single helper in the `SurfaceErrors` fixture, `ExpectRecord`. It takes the record, the traced command and the expected sense data, so every case that uses it asks the same full question.

For the CDB, the trace is the best reference. The simulator keeps the bytes it received, and the shared fixture already has `Cdb()` to return them at their own length. Comparing all ten bytes of `failedCdb` with that vector covers the operation code, LBA, block count and control byte without rebuilding a CDB in the test. It also matches the declared meaning of `ErrorRecord`, which is one failed command with its sense data and its CDB.

For the sense data, I check the key in the low four bits of byte 2, the ASC in byte 12, the VALID bit in byte 0 and, when VALID is expected, the INFORMATION field in bytes 3 to 6. Some faults are injected without a valid address, as in the seek case. The expected address is therefore an optional value, and its absence means that VALID must be clear. I do not compare the INFORMATION bytes in that situation, because their content carries no meaning then.

Take the third tolerated error as an example. Suppose the record kept the failing address `kRead3 + 5` in its CDB as well. Under the present checks the count is 3, `readErrorCount` is 0 and the block arithmetic still agrees, so the case passes. Under the new checks the CDB is compared with the traced one, and `Lba(trace[2])` must equal `kRead3`, so such a record fails on its CDB while the expected sense address stays `kRead3 + 5`.

The full list case has a similar weakness. It marks the first sense byte of the last record with 0x5A and expects that one byte to survive. If a faulty recorder overwrote only `failedCdb` of that last record, the marked byte would still read 0x5A and the case would pass. Filling the whole record with 0x5A and checking every byte makes the same fault visible. It also replaces the old comparison with a stronger one, so nothing is lost.

The same byte test is useful with a fill of 0. The fixture clears the drive table before each test, so the first record past the count should still be all zeros. I check this after the hard error, after the three other errors, after the five read-type errors and after the seek failure. It catches a recorder that writes one entry too far while the count looks right. In the full list case it also covers the first entry of the other list.

What no case here pins down is that the two limits are independent, because each run that reaches a limit puts its errors on one list only. A new case therefore interleaves them: read-type errors on the first and third reads, other errors on the second, fourth and fifth. With separate limits the run stops at the fifth read, because that is the third other error, and the lists hold 2 and 3 records. A shared limit of three would stop the run at the third read and fail the trace size check.

That case can also state its block count exactly. Four tolerated reads count as 16 blocks each, and the fifth reports its error at `kRead5 + 7`, so `blocksRead` has to be 4 times 16 plus 7, which is 71. This follows the rule that the case with three tolerated errors already relies on. The records are matched to trace positions 0 and 2 for one list and 1, 3 and 4 for the other, so an entry filed on the wrong list or in the wrong order is caught.

The drive that enters with `kLogUnreadableAtScan` ends its run with a selection timeout, which comes without sense data. I check its five records against the first five traced reads with VALID clear, and I expect the timeout to add nothing to either list. The timeout case should already hold, since the read error count there stays at 5. Before indexing the trace I assert its size, so a shorter run fails cleanly instead of reading past the vector. None of this needs a change to the program or to the shared fixture.

@@ -1,6 +1,11 @@
 // How the random reads and seeks judge failed commands: the lists, the
 // limits, the reasons, the counters, and the clamp of a random LBA.
 #include "surface_fixture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace tamro::test {
 namespace {
@@ -15,6 +20,32 @@
         Diagnostics::SetUp();
         Mode(TestMode::Standard);
     }
+
+    // The sense data a fault was told to report; without info VALID is clear.
+    struct Sense {
+        int key;
+        std::uint8_t asc;
+        std::optional<std::uint32_t> info;
+    };
+
+    // A record holds the failed command as the drive received it, all ten
+    // bytes, and the sense data the drive answered it with.
+    static void ExpectRecord(const ErrorRecord& record, const SimTraceEntry& command, const Sense& sense) {
+        const std::vector<std::uint8_t> cdb(std::begin(record.failedCdb), std::end(record.failedCdb));
+        EXPECT_EQ(cdb, Cdb(command));
+        EXPECT_EQ(record.senseData[2] & 0x0F, sense.key);
+        EXPECT_EQ(record.senseData[12], sense.asc);
+        EXPECT_EQ((record.senseData[0] & 0x80) != 0, sense.info.has_value());
+        if (sense.info) {
+            EXPECT_EQ(Be32(record.senseData + 3), *sense.info);
+        }
+    }
+
+    // Whether every byte of the record is still `fill`; a cleared slot's are 0.
+    static bool Untouched(const ErrorRecord& record, std::uint8_t fill = 0) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+        return std::all_of(bytes, bytes + sizeof record, [fill](std::uint8_t b) { return b == fill; });
+    }
 };
 
 TEST_F(SurfaceErrors, AHardErrorOnAReadFailsTheDriveAtOnce) {
@@ -24,6 +55,11 @@
     EXPECT_STREQ(Slot().comment, "Hard error was detected.");
     EXPECT_EQ(Slot().errorKind, kSurfaceTestFailed);
     EXPECT_EQ(Slot().otherErrorCount, 1);  // ASC 44h is not a read-type error
+    const auto trace = Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    ExpectRecord(Slot().otherErrors[0], trace[0], {4, 0x44, kRead1});
+    EXPECT_TRUE(Untouched(Slot().otherErrors[1]));
+    EXPECT_TRUE(Untouched(Slot().readErrors[0]));
     EXPECT_EQ(Slot().readErrorCount, 0);
     EXPECT_EQ(Slot().blocksRead, 0u);
     EXPECT_EQ(Slot().seekCount, 0u);
@@ -38,6 +74,14 @@
     EXPECT_STREQ(Slot().comment, "This error rate is out of spec.");
     EXPECT_EQ(Slot().errorKind, kSurfaceTestFailed);
     EXPECT_EQ(Slot().otherErrorCount, 3);
+    const auto trace = Trace();
+    ASSERT_EQ(trace.size(), 3u);
+    ExpectRecord(Slot().otherErrors[0], trace[0], {1, 0x15, kRead1});
+    ExpectRecord(Slot().otherErrors[1], trace[1], {1, 0x15, kRead2});
+    // The CDB keeps the command's first block, the sense data the failed one.
+    ExpectRecord(Slot().otherErrors[2], trace[2], {1, 0x15, kRead3 + 5});
+    EXPECT_EQ(Lba(trace[2]), kRead3);
+    EXPECT_TRUE(Untouched(Slot().otherErrors[3]));
     EXPECT_EQ(Slot().readErrorCount, 0);
     // Two whole reads, then the five blocks before the third one's error.
     EXPECT_EQ(Slot().blocksRead, 2u * 16 + 5);
@@ -53,11 +97,36 @@
     EXPECT_STREQ(Slot().comment, "This error rate is out of spec.");
     EXPECT_EQ(Slot().readErrorCount, 5);
     EXPECT_EQ(Slot().otherErrorCount, 0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Slot().readErrors[i].senseData[12], ascs[i]);
+    const auto trace = Trace();
+    ASSERT_EQ(trace.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(Slot().readErrors[i], trace[i], {1, ascs[i], lbas[i]});
         EXPECT_EQ(Be32(Slot().readErrors[i].failedCdb + 2), lbas[i]);
     }
+    EXPECT_TRUE(Untouched(Slot().readErrors[5]));
     EXPECT_EQ(Slot().blocksRead, 4u * 16);
+}
+
+TEST_F(SurfaceErrors, EachListIsFilledAndJudgedOnItsOwn) {
+    // Two tolerated errors for each list, then the third one of the others.
+    FaultOn(kOpRead, 0, 1, 0x11, kRead1);
+    FaultOn(kOpRead, 1, 1, 0x15, kRead2);
+    FaultOn(kOpRead, 2, 1, 0x18, kRead3);
+    FaultOn(kOpRead, 3, 1, 0x15, kRead4);
+    FaultOn(kOpRead, 4, 1, 0x15, kRead5 + 7);
+    EXPECT_EQ(RunSurfaceTests(0, 0), -1);
+    const auto trace = Trace();
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_STREQ(Slot().comment, "This error rate is out of spec.");
+    EXPECT_EQ(Slot().readErrorCount, 2);
+    ExpectRecord(Slot().readErrors[0], trace[0], {1, 0x11, kRead1});
+    ExpectRecord(Slot().readErrors[1], trace[2], {1, 0x18, kRead3});
+    EXPECT_EQ(Slot().otherErrorCount, 3);
+    ExpectRecord(Slot().otherErrors[0], trace[1], {1, 0x15, kRead2});
+    ExpectRecord(Slot().otherErrors[1], trace[3], {1, 0x15, kRead4});
+    ExpectRecord(Slot().otherErrors[2], trace[4], {1, 0x15, kRead5 + 7});
+    EXPECT_EQ(Slot().blocksRead, 4u * 16 + 7);
 }
 
 TEST_F(SurfaceErrors, ADriveMarkedNineToleratesWhatWouldFailAnother) {
@@ -69,6 +138,15 @@
     EXPECT_EQ(sim_trace_count(), 10u);
     EXPECT_EQ(Slot().readErrorCount, 5);
     EXPECT_STREQ(Slot().comment, "Read(10): Selection timeout.");
+    const auto trace = Trace();
+    ASSERT_EQ(trace.size(), 10u);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(Slot().readErrors[i], trace[i], {1, 0x18, std::nullopt});
+    }
+    // The timeout came without sense data: it is on neither list.
+    EXPECT_TRUE(Untouched(Slot().readErrors[5]));
+    EXPECT_EQ(Slot().otherErrorCount, 0);
     EXPECT_EQ(otherErrorLimit, 99);  // still there for the run driver to see
     EXPECT_EQ(readErrorLimit, 99);
 }
@@ -76,12 +154,14 @@
 TEST_F(SurfaceErrors, AFullListIsNeverWrittenPastItsEnd) {
     Slot().errorKind = kLogUnreadableAtScan;  // limits 99: the hundredth record is the last
     Slot().readErrorCount = kErrorListCapacity;
-    Slot().readErrors[kErrorListCapacity - 1].senseData[0] = 0x5A;
+    ErrorRecord& last = Slot().readErrors[kErrorListCapacity - 1];
+    std::memset(&last, 0x5A, sizeof last);
     FaultOn(kOpRead, 0, 1, 0x18, kRead1);
     EXPECT_EQ(RunSurfaceTests(0, 0), -1);
     EXPECT_STREQ(Slot().comment, "This error rate is out of spec.");
     EXPECT_EQ(Slot().readErrorCount, kErrorListCapacity);
-    EXPECT_EQ(Slot().readErrors[kErrorListCapacity - 1].senseData[0], 0x5A);
+    EXPECT_TRUE(Untouched(last, 0x5A));
+    EXPECT_TRUE(Untouched(Slot().otherErrors[0]));
     EXPECT_EQ(Slot().otherErrorCount, 0);  // the field right after the list
 }
 
@@ -111,6 +191,9 @@
     EXPECT_EQ(Slot().errorKind, kSurfaceTestFailed);
     ASSERT_EQ(Slot().otherErrorCount, 1);
     EXPECT_EQ(Slot().otherErrors[0].failedCdb[0], kOpSeek);
+    EXPECT_EQ(Be32(Slot().otherErrors[0].failedCdb + 2), seeks[123]);
+    ExpectRecord(Slot().otherErrors[0], Trace().back(), {2, 0x04, std::nullopt});
+    EXPECT_TRUE(Untouched(Slot().otherErrors[1]));
     EXPECT_EQ(Slot().seekCount, 40000u + 123);
 }
 
